In the DCT-IV plan tests, the code that runs a state on noise is written out twice, in StaysInTheBlock and in RunsChangeTheWorkAreasOnly. StaysInTheBlock also spells out the same 0xAA filler check for the bytes before the block and for those after it. Please state each of these two steps once, so that the copies cannot drift apart. Every check must stay as strict as it is today, and a filler failure must still report the length.

Two tests need a completed transform before they inspect memory. StaysInTheBlock and RunsChangeTheWorkAreasOnly both build src from noise, size dst to match, and assert that Engine<TypeParam>::run returns xfmStsOk. Neither looks at dst afterwards, because the run matters only for what it does to memory. StaysInTheBlock then has two loops that differ only in their bounds: one goes from region.begin() to block, the other from block + size to region.end(). Both compare each byte with 0xAA and print length on failure. A later change to the input or to the filler check would have to be made in both copies.

I move each repeated step into a function of its own. expect_run takes the length and the state, and is a template on the element type because noise and Engine depend on it. expect_filler takes a half-open range of bytes and the length, and needs no template. I leave the initialization in the tests, although it also recurs. The tests use the state pointer afterwards, so a shared function would need an output parameter and a fatal-failure wrapper around a single assertion, which saves little.

The point that needs care is control flow. An ASSERT inside a function returns from that function only, whereas today it ends the test body. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a refused run or a damaged byte still stops the test at once. The visible difference is in the report of such a failure: the assertion is located in the shared function, and a second message points to the calling line. The filler message keeps the length, while the run assertion has no extra message today and gets none.

The power-of-two condition stays in StaysInTheBlock, since it decides whether to run and is not part of running. For length 64, 64 & 63 is 0, so the present lines run the transform and the new lines call expect_run. For length 65, 65 & 64 is 64, so both versions skip the run and go straight to the filler check. If the byte at block + size holds 0x00 instead of 0xAA, the second loop fails today and prints the length; the second expect_filler call fails on that same byte with the same length. If block + size equals region.end(), the range is empty and both versions pass without comparing anything.

In RunsChangeTheWorkAreasOnly the copy named before must still be taken ahead of the run, so the call goes directly after it. The src and dst vectors are now released before the comparison rather than at the end of the iteration. That is harmless, because the comparison reads only memory and before. No new test is needed: the two existing tests exercise both functions for float and double.

@@ -161,6 +161,19 @@
     EXPECT_EQ(ExpectedPlan(1 << k, sizeof(TypeParam), 0).splits(), splits) << k;
 }
 
+/// Runs a state of this length, a power of two, on noise. The output is dropped: callers look at the memory.
+template <class T>
+void expect_run(std::int32_t length, typename Engine<T>::State* state) {
+  const auto src = noise<T>(static_cast<std::size_t>(length));
+  std::vector<T> dst(src.size());
+  ASSERT_EQ(Engine<T>::run(src.data(), dst.data(), state), xfmStsOk);
+}
+
+/// Every byte from `from` up to, but not including, `to` still holds the 0xAA filler.
+void expect_filler(const std::byte* from, const std::byte* to, std::int32_t length) {
+  for (const std::byte* at = from; at < to; ++at) ASSERT_EQ(*at, std::byte{0xAA}) << length;
+}
+
 /// Init and run in a block of exactly the stated size, which ends at a guard page.
 TYPED_TEST(Plan, StaysInTheBlock) {
   for (const std::int32_t length : accepted<TypeParam>(17)) {
@@ -178,14 +191,11 @@
       ASSERT_EQ(Engine<TypeParam>::init(&state, length, block), xfmStsOk);
       // Only powers of two are run; lengths of the form 2^k + 1 are only initialized.
       if ((length & (length - 1)) == 0) {
-        const auto src = noise<TypeParam>(static_cast<std::size_t>(length));
-        std::vector<TypeParam> dst(src.size());
-        ASSERT_EQ(Engine<TypeParam>::run(src.data(), dst.data(), state), xfmStsOk);
+        ASSERT_NO_FATAL_FAILURE(expect_run<TypeParam>(length, state));
       }
       // Only bytes outside [block, block + size) are checked; the block itself may change freely.
-      for (const std::byte* at = region.begin(); at < block; ++at) ASSERT_EQ(*at, std::byte{0xAA}) << length;
-      for (const std::byte* at = block + size; at < region.end(); ++at)
-        ASSERT_EQ(*at, std::byte{0xAA}) << length;
+      ASSERT_NO_FATAL_FAILURE(expect_filler(region.begin(), block, length));
+      ASSERT_NO_FATAL_FAILURE(expect_filler(block + size, region.end(), length));
     }
   }
 }
@@ -220,9 +230,7 @@
     ASSERT_EQ(Engine<TypeParam>::init(&state, length, memory.data()), xfmStsOk);
     const ExpectedPlan plan(length, sizeof(TypeParam), address(memory.data()));
     const auto before = memory;
-    const auto src = noise<TypeParam>(static_cast<std::size_t>(length));
-    std::vector<TypeParam> dst(src.size());
-    ASSERT_EQ(Engine<TypeParam>::run(src.data(), dst.data(), state), xfmStsOk);
+    ASSERT_NO_FATAL_FAILURE(expect_run<TypeParam>(length, state));
     for (std::size_t i = 0; i < memory.size(); ++i) {
       if (memory[i] == before[i]) continue;
       const std::uint64_t at = address(&memory[i]);
